In the port list tests, two FakeMachine objects alive in the same process describe the same temporary folder. Building the second wipes the devices of the first, and both then list the same ports. Each machine should keep its own devices for as long as it lives, so that a test can compare two machines side by side. Add a test that proves it.

FakeMachine builds root_ from the temporary directory, a fixed prefix and the process id, and nothing else. Two objects in one process therefore get the same path. The constructor then calls fs::remove_all on that path before it creates dev/pts, so building a second machine deletes whatever the first one has been given. The class reads as if each object were a separate machine, but in fact they are separate only when their lifetimes do not overlap.

Take a first machine with ttyUSB0 and a second, built afterwards, with pts/3. Under the present constructor, both root() calls return the same string and the ttyUSB0 entry is already gone, so PortList gives the single tag 304 for either machine. The right answer is 101 for the first and 304 for the second. The failure is silent: nothing throws, and the test author only sees ports that belong to another machine. The destructor presumably removes the same folder, in which case the end of the second machine would also leave the first with no ports at all.

I add a running count to the folder name, taken from a function-local static in a small helper next to the class. With that, the first machine in a process ends in -0 and the next in -1, so the example gives 101 and 304. Dropping the remove_all call in the constructor is not a fix, because the two machines would then merge and each would list both ports. The process id has to stay in the name, since test processes that run at the same time would each start counting at 0. A random name would also separate the machines, but the count is simpler and keeps the folder easy to recognise while debugging.

The remove_all call in the constructor stays useful: a process that dies early can leave its folder behind, and a later process with the same id would reach the same name again. The count is a plain int, which is enough as long as machines are built on one thread, as they are in the new test. The comment at the top of the file says that the tree is named by the process id, so it has to mention the count as well.

The new test should hold both machines at once and read the first one both while the second exists and after it is gone, because construction and destruction are two separate ways to lose the devices. I compare tags only: the tag is the port number, which is enough to tell the machines apart, and caption wording is not the subject here. One TSerial scans both roots, so the test also shows that PortList answers for the root it is given and carries nothing over from the previous scan. It uses the same absent FTDI library name as its neighbours, so no converter entries should mix in.

@@ -1,8 +1,8 @@
 /*
  * Tests PortList and PortOnClick against a machine described by a temporary folder. FakeMachine
- * builds a tree named by the process id, holding sys/class/tty entries and dev/pts nodes, and
- * PortList is given its root to scan. Each entry carries a caption and, as its tag, the port
- * number.
+ * builds a tree named by the process id and a running count, holding sys/class/tty entries and
+ * dev/pts nodes, and PortList is given its root to scan. Each entry carries a caption and, as its
+ * tag, the port number.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one machine: the process id keeps test processes apart, the count keeps the
+// machines of one process apart.
+fs::path NextMachineRoot() {
+  static int count = 0;
+  return fs::temp_directory_path() /
+         ("malver-ports-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+}
+
 // A machine described by a folder: /sys/class/tty entries and /dev/pts nodes.
 class FakeMachine {
  public:
-  FakeMachine() : root_(fs::temp_directory_path() / ("malver-ports-" + std::to_string(getpid()))) {
+  FakeMachine() : root_(NextMachineRoot()) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "dev/pts");
   }
@@ -74,6 +82,26 @@
   EXPECT_TRUE(port.PortList(machine.root()).empty());
 }
 
+TEST(PortListTest, MachinesSideBySideKeepTheirOwnPorts) {
+  TSerial port("no-ftdi-library-here.so");
+  const auto tags = [&port](const FakeMachine& machine) {
+    std::vector<int> seen;
+    for (const auto& e : port.PortList(machine.root()))
+      seen.push_back(e.tag);
+    return seen;
+  };
+
+  FakeMachine first;
+  first.Tty("ttyUSB0");
+  {
+    FakeMachine second;
+    second.Pts("3");
+    EXPECT_EQ(tags(first), std::vector<int>{101});
+    EXPECT_EQ(tags(second), std::vector<int>{304});
+  }
+  EXPECT_EQ(tags(first), std::vector<int>{101}) << "the end of one machine leaves the other alone";
+}
+
 TEST(PortListTest, ClickingEntries) {
   TSerial port("no-ftdi-library-here.so");
   int fixedEntryTag = 0;
